Undo and redo hand back the tag that was recorded with the step, and a caller uses it to decide, for example, how to repaint. The history tests never check these tags for a history of more than one step, so a history that restores the right object but returns another step's tag would pass. Please cover the tags, oldest to newest and back: over repeated undo and redo, after a new step displaces undone ones, and after the step or byte limit has dropped old steps. Tags that are zero, negative or repeated should count too. Keep the existing checks.

ObjectHistory promises two things for each Undo and Redo: the object is restored, and the tag recorded with that step is returned. The tag belongs to the caller, and the header gives the way to repaint the step as an example of its use. If the object is right but the tag belongs to a neighbouring step, the model is correct and the screen is probably wrong. That kind of fault is easy to miss unless a test looks for it.

The present lines do not look for it where several steps are involved. In ANewStepAfterUndoDropsWhatCouldBeRedone, the three calls to Step pass no tag, and the results of Undo are discarded. In the test of the limits, each step is recorded with the tag i, but the loop that undoes everything only asks whether Undo returned something. The test with 1001 steps records them without a tag and checks of them only that UndoSteps is 1000.

The limits test shows the gap with concrete values. With ObjectHistory(3) and five steps, undoing everything leaves VertexCount at 2 and RedoSteps at 3, and those two numbers are all that is compared. Suppose a faulty history paired each snapshot with the tag of the step before it. Undo would then return 4, 3 and 2, and the present lines would still pass. Once the returned tags are compared with 5, 4 and 3, the same fault fails at once.

Most of these tests need the same operation: take all the steps in one direction and look at the tags in the order they came. I therefore want two small helpers next to Step, UndoAll and RedoAll, which return the tags as a std::vector<int>. Comparing one vector covers both the order and the number of steps, and a failure prints the sequence, up to its first 32 tags. I include <vector> directly, because the file now names the type in its own helpers.

Each helper loops for as long as the returned optional holds a value. The condition must test the optional and not the number inside it, because a tag of 0 is a valid tag. A loop that stopped on the value 0 would end too early and hide the very confusion I want to expose. Testing the optional in the condition is also what the present loop in the limits test does, so this keeps its meaning.

I considered only adding tag comparisons to the existing tests. That would cover displaced and dropped steps, but no test would follow each of several steps in both directions and compare the object at the same time. So I also add a test of its own for a history within its limits. It records four steps with the tags 5, 0, -1 and 5, and keeps a snapshot of the object before the first step and after each one.

These tags are chosen deliberately. The 0 shows that a step tagged 0 differs from having no step, and the -1 shows that negative values are not reserved for anything. The two steps tagged 5 show that tags need not be unique, so a history cannot use them to look up a step. Because equal tags cannot tell those two steps apart, each move on the way from one end to the other also compares the object with the matching snapshot through Matches.

The new test goes all the way down and up twice. Move transfers a step from one stack to the other, and a tag lost in that transfer might only show on the second pass, when the step has already travelled once. At each end I also ask for one step too many and expect std::nullopt with the object unchanged. The last part turns round in the middle: after two undos, Redo must return -1, and the next two undos must return -1 and then 0, which leaves the object as it was after the first step.

For displaced steps, I tag the first two steps 1 and 2 and the later one 3. Undoing the first two must give 2 and then 1. After the new step is recorded, undoing everything must give only 3, and redoing must give only 3 as well, with (3, 3, 3) as the one vertex in use. The present checks already establish that nothing can be redone and that one step is left, and I keep both of them.

That test undoes everything before it records the new step, so it does not show what happens to steps that were not undone. I extend it with a step tagged 4, undo only that one, and record a step tagged 5. Undoing everything must then give 5 and 3. This separates dropping the steps that could be redone from clearing the whole history, and the previous sequence could not tell these two apart.

For the limits, each case gets its expected tags written out: 5, 4, 3 for three steps, and 5, 4 for room for two and a half snapshots. I prefer literal lists to deriving them from countAfterAllUndone, because a reader can then see which steps survive. Redoing everything must return the same tags in reverse and bring VertexCount back to 5. The RedoSteps comparison has to come before that redo, since it counts the steps that are still undone.

Redoing under the byte limit deserves a check of its own assumption. The header says that it is Record that enforces the limits, and the object is valid throughout those five steps, so every snapshot has the same size. Undo and Redo therefore exchange one snapshot for another of equal size, and no step should disappear while walking. In the test of a thousand steps, the 1001 steps get the tags 0 to 1000. Undoing must return 1000 down to 1, which shows that the step dropped was the oldest and not merely that some step was.

All of this follows from the documented contract, so the program itself should need no change. The step count, the object states and the existing count comparisons stay in place, and the tags are compared in addition to them. The cost is small: the thousand-step test works on an object without tables, so its snapshots hold no slots. The two short-history tests store only a handful of full snapshots each.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 #include "model/history.h"
@@ -17,6 +18,20 @@
   ObjectSnapshot before = ObjectSnapshot::Of(object);
   change();
   history.Record(std::move(before), tag);
+}
+
+// Undoes every step there is; the tags handed back, that of the newest step first.
+std::vector<int> UndoAll(ObjectHistory& history, WireObject& object) {
+  std::vector<int> tags;
+  while (const std::optional<int> tag = history.Undo(object)) tags.push_back(*tag);
+  return tags;
+}
+
+// Redoes every step there is; the tags handed back, that of the oldest step first.
+std::vector<int> RedoAll(ObjectHistory& history, WireObject& object) {
+  std::vector<int> tags;
+  while (const std::optional<int> tag = history.Redo(object)) tags.push_back(*tag);
+  return tags;
 }
 
 // Three vertices in use; slot 4 still holds (4, 4, 4) from before a deletion. One face in
@@ -60,6 +75,45 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Redo(object), std::nullopt);
   EXPECT_TRUE(after.Matches(object));
+}
+
+// 0 and -1 are tags like any other, and two steps may carry the same one.
+TEST(ObjectHistory, EveryStepKeepsItsOwnTagThroughUndoAndRedo) {
+  WireObject object;
+  object.Create();
+  ObjectHistory history;
+  const std::vector<int> tags = {5, 0, -1, 5};
+  // states[i] is the object after i steps.
+  std::vector<ObjectSnapshot> states;
+  states.push_back(ObjectSnapshot::Of(object));
+  for (int tag : tags) {
+    Step(history, object, [&] { object.AddVertex(tag, tag, tag); }, tag);
+    states.push_back(ObjectSnapshot::Of(object));
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = tags.size(); i > 0; --i) {
+      EXPECT_EQ(history.Undo(object), std::optional<int>(tags[i - 1]));
+      EXPECT_TRUE(states[i - 1].Matches(object));
+    }
+    EXPECT_EQ(history.Undo(object), std::nullopt);
+    EXPECT_TRUE(states.front().Matches(object));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(history.Redo(object), std::optional<int>(tags[i]));
+      EXPECT_TRUE(states[i + 1].Matches(object));
+    }
+    EXPECT_EQ(history.Redo(object), std::nullopt);
+    EXPECT_TRUE(states.back().Matches(object));
+  }
+
+  // Turning round halfway takes the same step again.
+  history.Undo(object);
+  history.Undo(object);
+  EXPECT_EQ(history.Redo(object), std::optional<int>(-1));
+  EXPECT_EQ(history.Undo(object), std::optional<int>(-1));
+  EXPECT_EQ(history.Undo(object), std::optional<int>(0));
+  EXPECT_TRUE(states[1].Matches(object));
 }
 
 TEST(ObjectHistory, AnObjectWithoutTablesComesBackWithoutTables) {
@@ -84,15 +138,22 @@
   WireObject object;
   object.Create();
   ObjectHistory history;
-  Step(history, object, [&] { object.AddVertex(1, 1, 1); });
-  Step(history, object, [&] { object.AddVertex(2, 2, 2); });
-  history.Undo(object);
-  history.Undo(object);
-  Step(history, object, [&] { object.AddVertex(3, 3, 3); });
+  Step(history, object, [&] { object.AddVertex(1, 1, 1); }, 1);
+  Step(history, object, [&] { object.AddVertex(2, 2, 2); }, 2);
+  EXPECT_EQ(UndoAll(history, object), (std::vector<int>{2, 1}));
+  Step(history, object, [&] { object.AddVertex(3, 3, 3); }, 3);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoSteps(), 1u);
-  history.Undo(object);
+  EXPECT_EQ(UndoAll(history, object), (std::vector<int>{3}));
   EXPECT_EQ(object.VertexCount, 0);
+  EXPECT_EQ(RedoAll(history, object), (std::vector<int>{3}));
+  EXPECT_EQ(VerticesOf(object), (std::vector<Vertex>{{3, 3, 3}}));
+
+  // The steps that were not undone stay.
+  Step(history, object, [&] { object.AddVertex(4, 4, 4); }, 4);
+  EXPECT_EQ(history.Undo(object), std::optional<int>(4));
+  Step(history, object, [&] { object.AddVertex(5, 5, 5); }, 5);
+  EXPECT_EQ(UndoAll(history, object), (std::vector<int>{5, 3}));
 }
 
 // Step i makes the count i; after undoing all that is kept, the count is that of the
@@ -105,18 +166,22 @@
     const char* name;
     ObjectHistory history;
     std::uint16_t countAfterAllUndone;
+    std::vector<int> keptTags;  // newest first
   };
-  Case cases[] = {{"three steps", ObjectHistory(3), 2},
-                  {"two snapshots and a half", ObjectHistory(100, snapshot * 5 / 2), 3}};
+  Case cases[] = {
+      {"three steps", ObjectHistory(3), 2, {5, 4, 3}},
+      {"two snapshots and a half", ObjectHistory(100, snapshot * 5 / 2), 3, {5, 4}}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     object.Release();
     object.Create();
     for (int i = 1; i <= 5; ++i) Step(c.history, object, [&] { object.AddVertex(i, i, i); }, i);
-    while (c.history.Undo(object)) {
-    }
+    EXPECT_EQ(UndoAll(c.history, object), c.keptTags);
     EXPECT_EQ(object.VertexCount, c.countAfterAllUndone);
     EXPECT_EQ(c.history.RedoSteps(), 5u - c.countAfterAllUndone);
+    EXPECT_EQ(RedoAll(c.history, object),
+              std::vector<int>(c.keptTags.rbegin(), c.keptTags.rend()));
+    EXPECT_EQ(object.VertexCount, 5);
   }
 }
 
@@ -128,8 +193,12 @@
             ObjectHistory::kMaxBytes);
   WireObject none;
   ObjectHistory history;
-  for (int i = 0; i < 1001; ++i) Step(history, none, [] {});
+  for (int i = 0; i < 1001; ++i) Step(history, none, [] {}, i);
   EXPECT_EQ(history.UndoSteps(), 1000u);
+  // Step 0, the oldest, is the one that is gone.
+  std::vector<int> keptTags;
+  for (int i = 1000; i >= 1; --i) keptTags.push_back(i);
+  EXPECT_EQ(UndoAll(history, none), keptTags);
 }
 
 TEST(ObjectSnapshot, TellsZeroFromMinusZero) {
